Two of our access tasks measure lookups: "held" through containers that are already open, and "path" from the root. Both ask only for names that exist, so neither says what it costs to learn that a name is absent. Hosts ask that often, for example when they probe for an optional property, and a slow miss would go unnoticed. Please add two tasks, "heldmiss" and "pathmiss", that measure the same two situations for names the containers do not have. They must fail if such a name turns out to exist or the model offers no places. The existing tasks must keep measuring what they measure now.

The lookup measurements cover successful lookups only. `heldTask` takes 500 places from `placesOfDoubles`, opens their containers and then goes through the places by index, using names that came from the store itself. `valueAt`, which does a lookup from the root, hands `place.name` straight to `readDouble`, so it also expects the value to exist. The task table has "held" and "path", and nothing near them asks for a name that is missing.

That gap matters because a miss is a different operation. A hit finds the child, opens a handle on it, reads a double and closes the handle. A miss has to establish that no child matches, and it opens no property. An index that is fast for hits can still be slow for misses, for instance if it falls back to a scan, and the figures for hits would not show that.

The absent names need some care. A random text would often differ from every real name at the first character, which makes the comparison unrealistically cheap. I prefer to take each real name and append a `~`. The result shares its whole beginning with a child that exists, and two different names in one container stay different. Replacing the last character would keep the length, but `v1` and `v2` would both become `v~`, so the lookups would have less variety. The price of appending is that an index which compares lengths first can reject the name early, and I accept that.

Nothing guarantees that a document read from a file has no property whose name ends in `~`. So `absentFrom` asks each container with `contains` and fails through `require` if the name leads to anything. `contains` is the right question because it covers containers and tables as well as primitives, while `findProperty` also gives null for a container. This check happens before the timing starts, so it does not distort the figures.

The check also warms up the store. The first lookup in a wide group has to pay for that group's index, which is probably kept with the store afterwards. Since `absentFrom` visits the container of each chosen place, `pathMissTask` needs no warm-up loop of its own. The new names are also made in the order in which they are asked for, which keeps what `someOf` arranges by making its texts anew.

For the measured call I use `findProperty` rather than `readDouble`. `readDouble` is meant to open a value and read it, and what it does with a missing one still has to be checked; it could well throw, and then I would be measuring exceptions. `findProperty` is documented to return null when the path leads nowhere, which is exactly the answer a host acts on. Each task counts the non-null results and requires the count to be 0 at the end, so a wrong hit ends in a failure instead of a misleading time.

Take a place whose name is `x`. Today `heldTask` calls `readDouble` on the open container with `x` and adds the value to `sum`; no task in the table asks for `x~`. In `heldMissTask` the same place carries `x~`, `findProperty` returns null, `found` stays 0, and the place counts as one unit. With 500 places a round reports 500 units, and with only 3 places it reports 3. `pathMissTask` reports 20 lookups per batch, so with 5,000 places it starts over after 250 batches.

A model without any suitable double would give an empty list. `pathMissTask` takes its index modulo `places.size()`, which would then be a division by zero, and `heldMissTask` would report 0 units per round. `absentFrom` therefore first requires that there is at least one place, so both new tasks stop with a message instead. I leave the existing tasks alone in this respect, because their behaviour is not part of the request.

Both held tasks need one open container per place in the same order, so I move that loop out of `heldTask` into `openAll`. The containers are still opened before `repeat`, and the loop inside `repeat` stays as it is, so "held" measures the same work as before. I considered an argument that switches the existing tasks to absent names, but separate tasks keep the two kinds of figures apart under their own names, and nobody who runs "held" or "path" has to change anything.

A test should run both new tasks on a small workload and see them finish, which already proves that no absent name was found. A second case could use a document that holds both `x` and `x~` as doubles in one container and expect a failure before any timing. A third could use a model without single doubles and expect the message about missing places. The times themselves should not be pinned down, since they depend on the machine.

@@ -21,19 +21,54 @@
     return some;
 }
 
+// For every place a name that its container does not have. It begins with the whole name that is there, so
+// that only the end tells the two apart.
+std::vector<Place> absentFrom(IDataStore& store, std::vector<Place> places) {
+    require(!places.empty(), "no places to look at");
+    for (Place& place : places) {
+        std::u16string name(place.name.view());
+        name += u'~';
+        place.name = WideString(name.data(), name.size());
+        const auto container = IContainerFrontEnd::find(&store, place.container);
+        require(!container->contains(place.name), "a name that should be absent is there");
+    }
+    return places;
+}
+
+// A handle on the container of every place, in the same order.
+std::vector<SharedPtr<IContainer>> openAll(IDataStore& store, const std::vector<Place>& places) {
+    std::vector<SharedPtr<IContainer>> held;
+    for (const Place& place : places) held.push_back(IContainerFrontEnd::find(&store, place.container));
+    return held;
+}
+
 // One name after another in containers that are open already.
 void heldTask(const Arguments& arguments, Result& result) {
     MemoryDataStore store;
     fill(store, arguments);
     const auto places = someOf(placesOfDoubles(store), 500);
-    std::vector<SharedPtr<IContainer>> held;
-    for (const Place& place : places) held.push_back(IContainerFrontEnd::find(&store, place.container));
+    const auto held = openAll(store, places);
     double sum = 0;
     repeat(arguments, result, [&]() -> std::uint64_t {
         for (std::size_t i = 0; i < places.size(); ++i) sum += readDouble(*held[i], places[i].name);
         return places.size();
     });
     keep(sum);
+}
+
+// The same containers, asked for names that they do not have.
+void heldMissTask(const Arguments& arguments, Result& result) {
+    MemoryDataStore store;
+    fill(store, arguments);
+    const auto places = absentFrom(store, someOf(placesOfDoubles(store), 500));
+    const auto held = openAll(store, places);
+    std::uint64_t found = 0;
+    repeat(arguments, result, [&]() -> std::uint64_t {
+        for (std::size_t i = 0; i < places.size(); ++i)
+            if (held[i]->findProperty(places[i].name)) ++found;
+        return places.size();
+    });
+    require(found == 0, "an absent name was found");
 }
 
 double valueAt(IDataStore& store, const Place& place) {
@@ -55,6 +90,25 @@
         keep(sum);
         return kBatch;
     });
+}
+
+// From the root to a name that is not there. To make sure of that, absentFrom has been in every container, so
+// that wide groups have their index already.
+void pathMissTask(const Arguments& arguments, Result& result) {
+    MemoryDataStore store;
+    fill(store, arguments);
+    const auto places = absentFrom(store, someOf(placesOfDoubles(store), 5'000));
+    std::size_t next = 0;
+    std::uint64_t found = 0;
+    repeat(arguments, result, [&]() -> std::uint64_t {
+        constexpr std::uint64_t kBatch = 20;
+        for (std::uint64_t i = 0; i < kBatch; ++i) {
+            const Place& place = places[next++ % places.size()];
+            if (IContainerFrontEnd::find(&store, place.container)->findProperty(place.name)) ++found;
+        }
+        return kBatch;
+    });
+    require(found == 0, "an absent name was found");
 }
 
 void traverseTask(const Arguments& arguments, Result& result) {
@@ -125,7 +179,9 @@
 int main(int count, char** words) {
     return bench::run(count, words,
                       {{"held", bench::heldTask},
+                       {"heldmiss", bench::heldMissTask},
                        {"path", bench::pathTask},
+                       {"pathmiss", bench::pathMissTask},
                        {"traverse", bench::traverseTask},
                        {"write", bench::writeTask},
                        {"save", bench::saveTask},
